Saving an access list can lose entries or bring removed ones back, although the save reports success. A list file that exists but cannot be opened is loaded as an empty list, and the next save replaces it. When an emptied list's file cannot be deleted, nobody is told, and the old entries return at the next load. A list may also be saved at a size that loading refuses. Such a load or save should fail with a clear error and leave the existing file as it was. A missing file still means an empty list.

The load and the save have to agree about one file, and at present they disagree in three situations. In each of them writeLines returns normally, or openListFile returns null, and the entries are wrong only later, at the next save or the next load. I treat the three as one problem, because the rule behind them is the same: when a save returns normally, the next load should find the list that was saved.

The first situation starts in openListFile. It throws only when openTextFile gives no stream and the state is something other than notOpened. notOpened covers a path where nothing exists, but also a regular file that fails to open, for instance because of its permissions or because the process has no free descriptor. Both give null, and null means that the list starts empty. writeLines then asks textFileStateOf, which does not open the file and so answers usable, and replaceFile puts the short new list over entries that were never read.

Take rip.txt with three addresses and mode 000, and a process without root privileges. Today openTextFile returns null with notOpened, openListFile returns null, and the list is empty. After one address is added, the save sees usable and the file ends up with one line, so three entries are lost. With the new check openListFile throws "[RIP] Could not read rip file `rip.txt' as it is not readable", followed by the suffix. If a save is attempted all the same, it throws openError plus " as it is not readable", and the three lines stay in the file.

To separate the two meanings of notOpened, I ask textFileStateOf after the failed open. If it says usable, a regular file is there and the open failed, so the load must not pretend otherwise. If it does not, the function returns null as before, which keeps the ordinary first start without a list file working. I could read errno instead, but openTextFile makes no promise about errno, whereas the meaning of both states is documented. A special file that does not open also keeps giving null, since it holds no list that a save could destroy.

On the save side writeLines already refuses a file that is tooLarge, and its comment gives the reason: the entries were not loaded, so writing over the file would lose them. That reason holds equally for a file that does not open, so the new check sits right beside it, before the branch for an empty list. An empty list must not delete an unread file either. I test this by opening the file with openTextFile and closing it again, not with access(), because access() checks the real user id and knows nothing about exhausted descriptors. The save should ask the same question as the load.

The second situation is the removal. For an empty list, writeLines calls unlink on a usable file and ignores the result. In a folder where the process may not delete, the file stays, the save counts as done, and every old entry is back after the next load. The new code throws ioError when unlink fails, which matches what the header says about a step that fails after opening. ENOENT is excepted: if someone else has just deleted the file, the wanted result is already there. Writing an empty file instead would break the promise that an emptied list leaves no file behind.

The third situation is a list that outgrows the reader. Nothing compares the size of the lines with kMaxTextFileSize, which is 16777216 bytes. With lines of 16 bytes, such as "192.168.100.100" and its line feed, 1048576 lines fill the limit exactly and can still be loaded. One more line makes 16777232 bytes. Today that save succeeds, after which the load refuses the file and the tooLarge check at the top of writeLines refuses every further save, even one of a shorter list.

With the size checked before replaceFile runs, the save of 1048577 such lines throws openError plus " as it would be larger than 16777216 bytes". The previous file stays, it can still be loaded, and a later save of a shortened list works. The comparison has to be strictly greater, because openTextFile accepts a file of exactly the limit. Checking afterwards would be too late, since the good file would already be replaced, and cutting the list short would lose entries again. The limit does not apply to a path that is notRegular, because replaceFile writes to a device in place and the load refuses it anyway.

The new failures use the existing exception type and the existing parameters. The callers pass their own refusal texts, so the messages fit both the ban list and the reserved-IP list without changes there. Code that already handles a file that is too large meets the same kind of error here. One consequence is deliberate: a file that the process may write but not read can no longer be saved over, although this works today. Such a file could not be loaded, so its contents are unknown to the list. The price of the checks is one extra open per save of an existing file and one pass over the line sizes, which is small next to writing the file.

Tests should pin down the boundary first: lines that total exactly 16777216 bytes are saved and can be opened again, while one byte more throws and leaves the old contents intact. A file with mode 000 should make openListFile throw, and writeLines should throw openError both with lines and without. A file in a folder without write permission should give ioError when the list is empty. The permission cases mean nothing for root, so they should be skipped there. A missing file should still give null, and saving an empty list over a missing file should still succeed quietly.

@@ -4,10 +4,15 @@
  * line to parseAddress. A save enters through saveLines, which takes a snapshot from its callback
  * and hands it to writeLines. Failures are thrown, and a caller running inside logFailure gets a
  * logged message and false instead. The lists and their locks belong to the callers.
+ *
+ * A save that returns normally leaves what the next load accepts. It is refused when the file in
+ * place cannot be loaded, since the list then lacks its entries, and when the new file would be too
+ * large to load.
  */
 #include "config/accessListSupport.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <unistd.h>
@@ -18,6 +23,30 @@
 #include "runtime/tagged_error.h"
 
 namespace accessList {
+
+namespace {
+
+// The reason given for a regular file that is there but does not open.
+const char *const kNotReadable = "not readable";
+
+// True when a load could open the file now. It opens the file the way the load does, so that both
+// come to the same answer.
+bool opensForLoad(const std::string &name) {
+    uniFile::textFileState state = uniFile::textFileState::usable;
+    FILE *f = uniFile::openTextFile(name, state);
+    if (!f) return false;
+    fclose(f);
+    return true;
+}
+
+// The size in bytes of the file that the lines make.
+size_t totalSize(const std::vector<std::string> &lines) {
+    size_t size = 0;
+    for (const std::string &text : lines) size += text.size();
+    return size;
+}
+
+} // namespace
 
 bool parseAddress(const uniString::utf8 &text, uint32_t &networkOrder) {
     // inet_pton wants a NUL-terminated text; an embedded zero byte would
@@ -38,10 +67,18 @@
 FILE *openListFile(const uniString::utf8 &fileName, const std::string &refusal, const std::string &suffix) {
     uniFile::textFileState state = uniFile::textFileState::usable;
     FILE *f = uniFile::openTextFile(fileName, state);
-    if (!f && state != uniFile::textFileState::notOpened)
-        throw tagged_error(refusal + " `" + fileName.toStdString() + "' as it is " + uniFile::textFileProblem(state) +
-                           suffix);
-    return f;
+    if (f) return f;
+    std::string problem;
+    if (state != uniFile::textFileState::notOpened) {
+        problem = uniFile::textFileProblem(state);
+    } else if (uniFile::textFileStateOf(fileName) == uniFile::textFileState::usable) {
+        // The file is there and only the open failed. Null would pass it off as an empty list,
+        // which the next save would write over the entries.
+        problem = kNotReadable;
+    } else {
+        return nullptr;
+    }
+    throw tagged_error(refusal + " `" + fileName.toStdString() + "' as it is " + problem + suffix);
 }
 
 bool readCleanLine(FILE *f, uniString::utf8 &line) {
@@ -68,11 +105,22 @@
     const uniFile::textFileState state = uniFile::textFileStateOf(name);
     if (state == uniFile::textFileState::tooLarge)
         throw tagged_error(openError + " as it is " + uniFile::textFileProblem(state));
+    // The same holds for a file that does not open, also when the list is empty.
+    if (state == uniFile::textFileState::usable && !opensForLoad(name))
+        throw tagged_error(openError + " as it is " + kNotReadable);
     if (lines.empty()) {
         // A list named after a device must not remove the device.
-        if (state == uniFile::textFileState::usable) unlink(name.c_str());
+        if (state != uniFile::textFileState::usable) return;
+        // A file that stays would bring its entries back at the next load; one that is already
+        // gone is what was wanted.
+        if (unlink(name.c_str()) != 0 && errno != ENOENT) throw tagged_error(ioError);
         return;
     }
+    // The next load would refuse a larger file, and so would every later save. A device is written
+    // in place and never loaded, so the limit does not apply to it.
+    if (state != uniFile::textFileState::notRegular && totalSize(lines) > uniFile::kMaxTextFileSize)
+        throw tagged_error(openError + " as it would be " +
+                           uniFile::textFileProblem(uniFile::textFileState::tooLarge));
     const uniFile::replaceResult result = uniFile::replaceFile(name, [&](FILE *f) {
         for (const std::string &text : lines)
             if (fwrite(text.data(), 1, text.size(), f) != text.size()) return false;
